The MatchesADirectSumOnUnusualShapes test recomputes the same sums along each source row for every destination row, so its expected values get needlessly expensive as pictures grow. Make that calculation cheaper while comparing the same destination texels and channels at the same tolerance.

For each destination texel and channel, the test walks the whole source picture and adds the product of the down weight, the across weight and the source value. The across part of that sum depends on the source row j, the destination column x and the channel c, but not on the destination row y. The inner loop over i therefore repeats identical work for each y. The cost is the product of both picture sizes and the four channels, and the loop runs once per filter.

The down weight is a common factor of everything summed over i, so I can take it out. I sum each source row once per destination column and channel, keep the results in a table of doubles, and let the loop over j weight those row sums. Skipping zero weights is the other obvious option, but it would still repeat the row sums, and it gains nothing where the weights are dense. I keep the table in double precision and keep using the weights from axisWeights, so the expected values still do not rely on the output of resampleImage.

Take a 33 x 40 source scaled to 4 x 3. The present loops add 4 * 3 * 4 * 40 * 33 = 63360 terms per filter. With the row sums it is 21120 terms for the table and 1920 for the columns, 23040 in total. The value itself stays the same: with down weights 0.25 and 0.75, across weights 0.5 and 0.5, and rows (0.2, 0.4) and (0.6, 0.8), the present form gives 0.025 + 0.05 + 0.225 + 0.3 = 0.6. The row sums are 0.3 and 0.7, and 0.075 + 0.525 is again 0.6.

A picture with a single destination row has nothing to reuse and pays slightly more: 9 x 1 to 9 x 1 goes from 324 terms to 360, which is negligible. Regrouping can change the last bits of a double, far below the tolerance of 1e-4. The table has srcHeight rows of dstWidth texels, so its index must use dstWidth as the stride, while the source keeps srcWidth. The existing EXPECT_NEAR still checks each destination texel and channel, and a wrong stride would probably show up there on any shape whose two widths differ. The comment above the test should also explain the regrouping.

@@ -264,7 +264,9 @@
 } // namespace
 
 // Rows and columns are weighted separately, so a source texel counts with the product of its two
-// axis weights. Float pictures keep byte truncation out of the comparison.
+// axis weights. The expected value adds up each source row first and weights the row sums after,
+// which is the same sum with the row's weight taken out as a common factor. Float pictures keep
+// byte truncation out of the comparison.
 TEST(Resampling, MatchesADirectSumOnUnusualShapes)
 {
     struct Shape {
@@ -285,15 +287,23 @@
                 shape.dstWidth, shape.dstHeight);
             const auto across = axisWeights(shape.srcWidth, shape.dstWidth, filter);
             const auto down = axisWeights(shape.srcHeight, shape.dstHeight, filter);
+            // The sum along a source row does not depend on the destination row, so it is taken once
+            // for each source row, destination column and channel.
+            std::vector<double> rowSums(static_cast<std::size_t>(shape.srcHeight * shape.dstWidth * 4));
+            for (int j = 0; j < shape.srcHeight; ++j)
+                for (int x = 0; x < shape.dstWidth; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        for (int i = 0; i < shape.srcWidth; ++i)
+                            rowSums[static_cast<std::size_t>((j * shape.dstWidth + x) * 4 + c)]
+                                += across[static_cast<std::size_t>(x)][static_cast<std::size_t>(i)]
+                                * source[static_cast<std::size_t>((j * shape.srcWidth + i) * 4 + c)];
             for (int y = 0; y < shape.dstHeight; ++y)
                 for (int x = 0; x < shape.dstWidth; ++x)
                     for (int c = 0; c < 4; ++c) {
                         double expected = 0;
                         for (int j = 0; j < shape.srcHeight; ++j)
-                            for (int i = 0; i < shape.srcWidth; ++i)
-                                expected += down[static_cast<std::size_t>(y)][static_cast<std::size_t>(j)]
-                                    * across[static_cast<std::size_t>(x)][static_cast<std::size_t>(i)]
-                                    * source[static_cast<std::size_t>((j * shape.srcWidth + i) * 4 + c)];
+                            expected += down[static_cast<std::size_t>(y)][static_cast<std::size_t>(j)]
+                                * rowSums[static_cast<std::size_t>((j * shape.dstWidth + x) * 4 + c)];
                         EXPECT_NEAR(resampled[static_cast<std::size_t>((y * shape.dstWidth + x) * 4 + c)], expected, 1e-4)
                             << shape.srcWidth << 'x' << shape.srcHeight << " to " << shape.dstWidth << 'x' << shape.dstHeight
                             << " at " << x << ',' << y;
